A download queue can't be set up without a per-host limit or without a total limit. Passing 0 looks like the way to ask for that, but 0 in all starts nothing, and 0 per host still lets one download run on each host. A limit of 0 should mean that this limit does not apply, separately for each of the two. Non-zero limits must keep working as they do now.

The constructor stores `perHost` and `inAll` as given, and the two limits are enforced in `hasPlaceFor` and in the loop condition of `startQueued`. Neither place treats 0 specially, and the two limits react to it differently. With `inAll` 0, `m_activeCount < m_inAll` is never true for an unsigned count, so the loop body never runs and every URL stays in `m_queue`. With `perHost` 0, a host missing from `m_activeByHost` still passes, because `found == m_activeByHost.end()` is tested before the comparison. One download therefore starts there, and the next is refused because 1 < 0 is false. One zero stalls the queue and the other acts as a limit of 1, and neither is useful to a caller.

The need is real for a queue whose pictures all come from one server, where only the total matters, or for one that should be polite to each host but has no reason to cap the sum. Today such a caller has to invent a huge number. The constructor takes two plain `size_t` values, so 0 is the natural way to say "no limit" without changing its signature. The image loader publishes 6 per host and 10 in all as its limits and probably passes exactly those, so it should notice nothing.

I put the rule in one small helper, `hasRoom`, which is true when the limit is `NoLimit` or the active count is below it. Both the loop condition and `hasPlaceFor` go through it, so they cannot disagree about 0. Replacing 0 with the largest `size_t` in the constructor would be shorter, but the members would then no longer hold what the caller passed, and the comparisons would hide that an unlimited case exists. In `hasPlaceFor` I also read a missing host as a count of 0. For any non-zero `m_perHost` this gives the same answer as the separate test for a missing entry, since 0 is below every such limit.

Take `perHost` 0 and `inAll` 3, with four URLs of one host whose downloads stay in flight. Today the first starts, and the other three wait until it ends. With the new rule three start and the fourth waits, because 3 < 3 is false. Take `perHost` 2 and `inAll` 0, with three URLs of one host and one of another. Today none starts. With the new rule two start on the first host, its third waits, and the URL of the other host starts, which makes three active and one queued.

Without a total limit the loop still terminates, because `at != m_queue.end()` stays in its condition. Tests should pin down both examples through `activeCount` and `queuedCount`, and add a queue with both limits 0 where every joined URL starts at once. A case with 2 and 3 should confirm that ordinary limits hold as before.

@@ -13,6 +13,20 @@
 
 namespace kit {
 
+namespace {
+
+// The value of a limit that does not apply.
+constexpr size_t NoLimit = 0;
+
+// Whether one more download fits beside the `active` ones under `limit`.
+bool hasRoom(size_t active, size_t limit) {
+    return limit == NoLimit || active < limit;
+}
+
+} // namespace
+
+// Each limit may be NoLimit by itself: with perHost 0 and inAll 3, one host may take all three
+// slots; with perHost 2 and inAll 0, every host may have two running, however many hosts there are.
 DownloadQueue::DownloadQueue(size_t perHost, size_t inAll, Make make)
     : m_perHost(perHost), m_inAll(inAll), m_make(std::move(make)) {}
 
@@ -81,12 +95,19 @@
 }
 
 bool DownloadQueue::hasPlaceFor(const std::string& host) const {
+    if (!hasRoom(m_activeCount, m_inAll)) {
+        return false;
+    }
+    // A host without an entry has nothing running.
     auto found = m_activeByHost.find(host);
-    return m_activeCount < m_inAll && (found == m_activeByHost.end() || found->second < m_perHost);
+    size_t activeThere = found == m_activeByHost.end() ? 0 : found->second;
+    return hasRoom(activeThere, m_perHost);
 }
 
 void DownloadQueue::startQueued() {
-    for (auto at = m_queue.begin(); at != m_queue.end() && m_activeCount < m_inAll;) {
+    // Without a total limit the walk ends only at the end of the queue, past the URLs whose host
+    // is full.
+    for (auto at = m_queue.begin(); at != m_queue.end() && hasRoom(m_activeCount, m_inAll);) {
         std::string url = *at;
         Place& place = m_places.at(url);
         if (!hasPlaceFor(place.host)) {
